The sky reference pictures are taken with every drawing option on at once, so if the grid, constellations, terrain or ecliptic goes missing and the picture is then blessed, the tests stay green. For the medium-resolution sky, the tests should fail and name any option that adds nothing to the picture.

The sky case runs each program with `everyOption` and hands the final display to `expectReferencePicture`. That catches any pixel that moves against the stored file, but it says nothing about which option produced which pixels. It is also only as good as the reference: with `ASTRALUX_BLESS_PICTURES=1`, the helper replaces the stored picture with whatever is on the screen. If the terrain stops being drawn and someone blesses the result, the comparison passes from then on.

I want a check that does not depend on a stored file. More reference pictures, one per option, would have the same weakness and would need new fixtures. Comparing two runs of the program with each other avoids both problems. The first run has every option on. Each further run starts from the same `SkyRun` and clears one of `grid`, `constellations`, `terrain` and `ecliptic`, and its picture must differ from the first. A small table of names and member pointers keeps this to one loop, and `SCOPED_TRACE` puts the option's name in the failure.

Suppose the program ignores `drawTerrain` and the picture has been blessed that way. The present sky case finds zero differing pixels and passes. In the new case the run with `terrain` set to false yields the same `colours` as the full run, so `EXPECT_FALSE` fails under the trace "terrain". If the terrain is drawn properly, the two vectors differ and the check passes.

A run that stops early would also look different and pass for the wrong reason, so every run must end with "EXIT 0" before its picture counts. I compare with `EXPECT_FALSE` on equality because `EXPECT_NE` would print the first 32 elements of both pixel vectors, which is only noise. I stay with NIGHTSKY, since one resolution keeps the case to five runs. Looking south-east at azimuth 135, all four options probably put points on the screen, as the scene is chosen to show them; running the case has to confirm that. The file's opening comment should mention the new comparison too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Whole sky scenes against reference pictures (fixtures/pictures): the sky
 // of both resolutions with every drawing option on, and the Calculating
-// screen as it stands when the Moon cannot be computed.
+// screen as it stands when the Moon cannot be computed. The medium sky is
+// also drawn with each option off in turn, which must change the picture.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,31 @@
     }
 }
 
+TEST_F(ReferencePictures, EachOptionLeavesItsMarkOnTheMediumSky) {
+    const struct {
+        const char* name;
+        bool SkyRun::*drawn;
+    } options[] = {
+        {"grid", &SkyRun::grid},
+        {"constellations", &SkyRun::constellations},
+        {"terrain", &SkyRun::terrain},
+        {"ecliptic", &SkyRun::ecliptic},
+    };
+    const SkyRun every = everyOption(data::SkyResolution::Medium);
+    auto full = run("NIGHTSKY", "{WAIT 3}", skySettingsFor(every));
+    ASSERT_EQ(full->log().back(), "EXIT 0");
+    const auto fullPicture = astralux::testing::pictureOf(full->machine().display);
+    for (const auto& option : options) {
+        SCOPED_TRACE(option.name);
+        SkyRun without = every;
+        without.*option.drawn = false;
+        auto s = run("NIGHTSKY", "{WAIT 3}", skySettingsFor(without));
+        ASSERT_EQ(s->log().back(), "EXIT 0");
+        // Not EXPECT_NE, which would print both pictures point by point.
+        EXPECT_FALSE(astralux::testing::pictureOf(s->machine().display).colours == fullPicture.colours);
+    }
+}
+
 TEST_F(ReferencePictures, CalculatingScreenWithTheMoonLine) {
     // A day number far out of range makes the Moon's arithmetic overflow: the
     // message waits four seconds with every name, arrow and orbit type shown.
